With `--against`, the start-up bench times a second build of the program but relates it only to the one-line window, so the reader must work out whether this build is faster or slower. Print the direct comparison, round by round, and make it fair: warm the other build up too, and don't always run it first. Say so when it shows no first frame in some rounds. A new `--max-against-ratio A` should fail the run when this build's fastest first frame exceeds A times the other's in every set of rounds, and should be refused without `--against`.

The `--against` option exists for an A/B, but the present output never puts A over B. Each build's times are divided by those of the one-line window: the other build gets "first frame / text", "CPU / text" and "sign-in card / text", and the application gets its own ratios further down. Whoever wants to know if a change made the start slower has to divide one ratio by another by hand.

That hand division also loses information. The rounds are interleaved, so application and other build run next to each other under much the same load, yet their times go into separate vectors that are only summarised on their own. Pairing is the benefit of interleaving, so I want each round's application time divided by the same round's other time.

Suppose three rounds give the application 410, 400 and 640 ms, the other build 400, 410 and 400 ms, and the text window 200 ms each time. Today the other build's line reads 2 for the median, and the application's median works out at 2.05. Nothing says how the builds compare within a round. With the pairing, the ratios are 1.025, about 0.976 and 1.6, so the row shows a median of 1.025, that range, "faster in 1 of 3 rounds", and 1 for the fastest rounds, since both minima are 400.

To pair the rounds I keep whole `StartTimes` values for both builds, in `mine` and `theirs`, with the same index meaning the same round. The existing `other` vectors cannot serve for this, because a round in which the other build shows no frame is skipped there and every later index shifts. `compareBuilds` takes a pointer to the member to compare, so first frame, CPU and sign-in card share one function instead of three copies of the loop.

A time of -1 means that a marker was never reached, and a CPU reading could in principle be -1 or 0 as well. `compareBuilds` therefore leaves out a round unless both values are above zero, which also rules out division by zero. The count printed after "of" is the number of rounds really compared, not the number requested. If no round qualifies, the row says "no round timed both" instead of a misleading 0.

Fairness needs two corrections. The comment above the warm-up says that each program gets one untimed run so that its libraries are in the page cache, but the other build gets none. Its first timed round may therefore start cold, which makes it look worse than it is. It now gets the same untimed run as the application whenever `--against` is given.

The second correction is the order. Today the other build always starts immediately before the application, so any advantage in running right after a nearly identical program always falls to the same side. I swap the two on every odd round index. Round 0 keeps today's order, and with an even number of rounds each build goes first equally often. With an odd number the other build leads once more, which I accept.

Running the other build after the application means that the application's result must be known before the round is recorded, so both are timed first and then stored. The existing check for a program that shows no first frame still comes after the bare windows are timed. The starts of the application and the other build all use the same two markers, so a small `timeApplication` helper holds them once and the swapped calls stay short.

For the limit I have to choose between the median of the paired ratios and the ratio of the fastest rounds. The bench already explains why its own limits use fastest rounds: a busy machine only adds time to a start. I follow that for `--max-against-ratio`, so all the limits judge by the same kind of number. The paired median is for the reader, who can see whether a small difference is consistent or comes from one slow round.

With a limit of 1.05, the example above passes, since the fastest-round ratio is 1. If the application's best is 450 ms against 400 ms, the ratio is 1.125 and that set fails. It then takes another set, up to the number of attempts, and one good set is enough for a result of 0. That is how the two existing limits behave, and a run with several limits needs a single set that meets them all.

A missing comparison must not pass as a good one. `best.against` starts at 0 and stays there if no round timed both, and 0 would slip under any positive limit. The new condition therefore also requires the ratio to be above 0, just as the sign-in limit already does. The failure text says that the first frame "is not within" the limit, which stays true when there is no ratio at all.

The other build can also fail silently today: if it shows no frame in any round, its whole section is simply absent. That is confusing in an A/B and worse with a limit, so a line now states in how many of the rounds it showed no first frame. I don't turn this into an immediate failure without a limit, because the application's own figures remain valid, and today's runs end normally in that case.

Giving `--max-against-ratio` without `--against` can only be a mistake, because there would be nothing to compare. Ignoring it would make a check that never checks, so the bench prints what is needed and returns 1 before timing anything. An unparsable limit becomes 0 through `toDouble` and switches the check off, as with the neighbouring options; changing that for one of them would be inconsistent. Without `--against`, the new rows do not appear and the application runs where it did in the round.

A test of this should point `--against` and `--program` at small scripts that write the two markers after fixed delays. It should pin that a clearly slower application fails with a limit of 1.05 and passes with a generous one. It should also pin that a script which never writes the first marker fails the limit and is reported as missing in every round, and that the limit without `--against` returns 1. The exact ratios vary from run to run, so only the exit status and the presence of the rows are worth asserting.

@@ -6,9 +6,15 @@
 // another, on the offscreen platform or, with --xcb, on an X display of the
 // bench's own (Xvfb), as a shop's desktop draws: there the OpenGL driver,
 // fonts and the window system are real.
-//   bench_start_to_first_frame [rounds] [--xcb] [--against PROGRAM] [--max-ratio R] [--max-sign-in-ratio S] [--attempts N]
-// --against times another build of the program in the same rounds (an A/B on the same cores);
+//   bench_start_to_first_frame [rounds] [--xcb] [--against PROGRAM] [--max-ratio R] [--max-sign-in-ratio S]
+//                              [--max-against-ratio A] [--attempts N]
+// --against times another build of the program in the same rounds (an A/B on the same cores)
+// and compares the two round by round; they change places every round.
 // --program and --bare-window time other builds than this one's.
+// With --max-against-ratio (and --against) the program fails when the application's
+// fastest round to its first frame exceeds A times the other build's in each of
+// N sets of rounds, as for --max-ratio below; a set without a first frame of the
+// other build does not pass.
 // With --max-ratio the program fails when the application's fastest round
 // to its first frame exceeds R times the one-line window's fastest round (and
 // with --max-sign-in-ratio, to the sign-in card, S times) in each of N sets of
@@ -81,7 +87,48 @@
 struct Ratios {
     double frame = 0;  // fastest rounds: application / one-line window, to the first frame
     double signIn = 0; // the same, to the sign-in card painted
-};
+    double against = 0; // fastest rounds: application / --against build, to the first frame; 0: not compared
+};
+
+// A build of the application, to its first frame and then its sign-in card.
+StartTimes timeApplication(const QString& program, const QString& configDir) {
+    return timeToFirstFrame(program, "first frame: window shown", configDir, {}, "first frame: sign-in shown");
+}
+
+// The application beside the --against build, over the rounds that timed both.
+struct Comparison {
+    std::vector<double> ratios; // each round's application / other build
+    int faster = 0;             // rounds in which the application took less
+    double fastest = 0;         // fastest rounds: application / other build; 0 without a round
+};
+
+// Compares one of the times, round for round: what slows the machine for a
+// while weighs on both builds of a round, and so hardly on their ratio.
+Comparison compareBuilds(const std::vector<StartTimes>& mine, const std::vector<StartTimes>& theirs,
+                         double StartTimes::*time) {
+    Comparison c;
+    double myBest = 0, theirBest = 0;
+    for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+        const double m = mine[i].*time, o = theirs[i].*time;
+        if (m <= 0 || o <= 0) continue; // one of them was not timed
+        myBest = c.ratios.empty() ? m : std::min(myBest, m);
+        theirBest = c.ratios.empty() ? o : std::min(theirBest, o);
+        c.ratios.push_back(m / o);
+        if (m < o) ++c.faster;
+    }
+    if (theirBest > 0) c.fastest = myBest / theirBest;
+    return c;
+}
+
+void printComparison(QTextStream& out, const char* name, const Comparison& c) {
+    if (c.ratios.empty()) {
+        out << name << "no round timed both\n";
+        return;
+    }
+    const Summary s = summarise(c.ratios);
+    out << name << s.median << " [" << s.min << ", " << s.max << "], faster in " << c.faster << " of "
+        << int(c.ratios.size()) << " rounds (fastest rounds: " << c.fastest << ")\n";
+}
 
 void printRow(QTextStream& out, const char* name, const std::vector<double>& v) {
     const Summary s = summarise(v);
@@ -91,15 +138,21 @@
 // One set of rounds; false when a program did not show its first frame.
 bool measure(int rounds, const QString& configDir, QTextStream& out, Ratios* best) {
     std::vector<double> corvanta, signIn, bare, text, corvantaCpu, textCpu, other, otherCpu, otherSignIn;
+    std::vector<StartTimes> mine, theirs; // with --against: both builds, the same index for the same round
+    const bool against = !otherProgram.isEmpty();
     for (int i = 0; i < rounds; ++i) {
-        if (!otherProgram.isEmpty()) {
-            const StartTimes o =
-                timeToFirstFrame(otherProgram, "first frame: window shown", configDir, {}, "first frame: sign-in shown");
+        // The two builds change places every round, so neither always runs right after the other.
+        const bool otherFirst = i % 2 == 0;
+        StartTimes o;
+        if (against && otherFirst) o = timeApplication(otherProgram, configDir);
+        const StartTimes a = timeApplication(mainProgram, configDir);
+        if (against && !otherFirst) o = timeApplication(otherProgram, configDir);
+        if (against) {
+            mine.push_back(a);
+            theirs.push_back(o);
             if (o.frame >= 0) other.push_back(o.frame), otherCpu.push_back(o.frameCpu);
             if (o.signIn >= 0) otherSignIn.push_back(o.signIn);
         }
-        const StartTimes a =
-            timeToFirstFrame(mainProgram, "first frame: window shown", configDir, {}, "first frame: sign-in shown");
         const StartTimes b = timeToFirstFrame(bareProgram, "first frame", configDir);
         const StartTimes t = timeToFirstFrame(bareProgram, "first frame", configDir, {"--text"});
         if (a.frame < 0 || b.frame < 0 || t.frame < 0) {
@@ -135,7 +188,17 @@
         if (!otherSignIn.empty())
             out << "    sign-in card / text   " << (t.median > 0 ? os.median / t.median : 0) << " (fastest rounds: "
                 << (t.min > 0 ? os.min / t.min : 0) << ")\n";
-    }
+        const Comparison frames = compareBuilds(mine, theirs, &StartTimes::frame);
+        out << "    application / this build, round by round:\n";
+        printComparison(out, "      first frame         ", frames);
+        printComparison(out, "      CPU                 ", compareBuilds(mine, theirs, &StartTimes::frameCpu));
+        if (!otherSignIn.empty())
+            printComparison(out, "      sign-in card        ", compareBuilds(mine, theirs, &StartTimes::signIn));
+        best->against = frames.fastest;
+    }
+    if (against && int(other.size()) < rounds)
+        out << "  --against " << otherProgram << ": no first frame in " << rounds - int(other.size()) << " of " << rounds
+            << " rounds\n";
     // The fastest rounds are compared: a busy machine only adds to a
     // start-up, so the best round is the closest to the program's own cost.
     best->frame = t.min > 0 ? c.min / t.min : 0;
@@ -157,11 +220,12 @@
     QCoreApplication app(argc, argv);
     int rounds = 10;
     int attempts = 3;
-    double maxRatio = 0, maxSignInRatio = 0;
+    double maxRatio = 0, maxSignInRatio = 0, maxAgainstRatio = 0;
     bool xcb = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) maxRatio = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--max-against-ratio") && i + 1 < args.size()) maxAgainstRatio = args[++i].toDouble();
         else if (args[i] == QLatin1String("--max-sign-in-ratio") && i + 1 < args.size()) maxSignInRatio = args[++i].toDouble();
         else if (args[i] == QLatin1String("--attempts") && i + 1 < args.size()) attempts = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--xcb")) xcb = true;
@@ -179,19 +243,29 @@
         else out << "--xcb: no X display could be started (Xvfb, scripts/install-deps): measured offscreen\n";
     }
 
+    if (maxAgainstRatio > 0 && otherProgram.isEmpty()) {
+        out << "--max-against-ratio needs another build to compare with: --against PROGRAM\n";
+        return 1;
+    }
+
     // One untimed run each, so all start with the libraries in the page cache.
-    timeToFirstFrame(mainProgram, "first frame: window shown", config.path(), {}, "first frame: sign-in shown");
+    timeApplication(mainProgram, config.path());
+    if (!otherProgram.isEmpty()) timeApplication(otherProgram, config.path());
     timeToFirstFrame(bareProgram, "first frame", config.path());
     timeToFirstFrame(bareProgram, "first frame", config.path(), {"--text"});
 
-    const bool checking = maxRatio > 0 || maxSignInRatio > 0;
+    const bool checking = maxRatio > 0 || maxSignInRatio > 0 || maxAgainstRatio > 0;
     if (!checking) attempts = 1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         Ratios best;
         if (!measure(rounds, config.path(), out, &best)) return 1;
         const bool frameOk = maxRatio <= 0 || best.frame <= maxRatio;
         const bool signInOk = maxSignInRatio <= 0 || (best.signIn > 0 && best.signIn <= maxSignInRatio);
-        if (!checking || (frameOk && signInOk)) return 0;
+        const bool againstOk = maxAgainstRatio <= 0 || (best.against > 0 && best.against <= maxAgainstRatio);
+        if (!checking || (frameOk && signInOk && againstOk)) return 0;
+        if (!againstOk)
+            out << "the first frame is not within " << maxAgainstRatio << "x the --against build's (set " << attempt << " of "
+                << attempts << ")\n";
         if (!frameOk)
             out << "start-up is slower than " << maxRatio << "x the one-line window (set " << attempt << " of " << attempts << ")\n";
         if (!signInOk)
